Without a Java runtime, the DTAUS conformance cases are skipped as a whole, even their checks of our own bytes that need no parser. With Java, the lines compared per payment hold only the text key, amount, bank code, account and name, so a misplaced purpose line, a wrong place or a wrong originator field goes unnoticed. Compare every position of every A, C and E record we write with the payment block, in both DM and euro cases, whether or not Java is available. The comparison with the third-party parser must stay as strict as it is.

The fixture's SetUp begins with the Java question. When ZEP_JAVA is undefined, it calls GTEST_SKIP before it creates the drive directory or resets the settings, so no test body runs. Skipping is right for the comparison with the parser, but the body also contains checks on the unmodified file: the currency marks of the A and C records, the unused amount in each C record and the unused sum in the E record. These only read characters from a string, yet they disappear together with the parser.

The second gap exists even with Java installed. The expected line for a payment is built from the text key times 1000, the amount, the bank code, the account and the name. The place, the purpose lines, the originator's fields in the C record, the reserved fields and the extension types are not in that line. The parser may reject some malformed content on its own, but the comparison says nothing about the values of those fields.

The first credit in the test data shows this. It has text key 51, amount 999999999,99, bank code 60050101 and account 1234567890, so its expected line starts with C|51000|99999999999|60050101|1234567890 and ends with the upper-case name. Its second purpose line is a customer number and its third is empty. If the writer exchanged those two lines, the expected line would be the same, and so would the amount check on positions 80 to 90.

With a check by position, the same payment must have "02" at 217 and the customer number from 219, then "02" at 257 and 27 blanks from 259. Exchanged purpose lines fail at both text fields, and the message names the field. In the DM case, positions 51 to 61 must be 99999999999 and positions 80 to 90 eleven zeros. In the euro case those two expectations change places, and position 183 must be "1" instead of a blank.

I want this as a second parameterised test on the same fixture, so that it runs for the same blocks as the parser test. The Java skip and the failure for a missing parser library therefore move from SetUp to the start of the parser test. SetUp keeps only the preparation that both tests need. Writing the block and reading the file back becomes a fixture method, write_block, because both tests start with exactly that step.

The checks on currency marks and unused amounts then belong to the new test. I do not want two copies of them, and the new test states the same expectations at the same positions: 128 in the A record, 51 or 80 and 183 in the C record, 18 or 65 in the E record. The parser test keeps its walk, its swap of DM and euro fields, its size assertions and the whole comparison with the parser's output. No expectation is lost, and the moved ones now also apply where Java is missing.

The obvious shortcut would be to take offsets from the writer's own layout constants, which the included header makes available. I decide against it. If a constant were wrong, the writer and the test would be wrong together, and the swap would follow the mistake as well. The present swap uses literal positions counted from 1, as the bank's documents count them, and the new expectations do the same. The price is a list of numbers in the test, but that independence is what makes it a conformance test.

Literal positions are easy to mistype, so the list of expected parts checks itself. Each Part has a name, a position and the exact text expected there. check_record requires each part to begin where the previous one ended and the last one to end with the record. A forgotten reserved field then fails as a gap instead of silently narrowing the test. It also makes the claim of covering every position checkable: the C parts run from 1 to 384, and the A and E parts from 1 to 128.

The originator's values come from payment_block.originator, because set_block has just written them there, and the reference number comes from the block for the same reason. The date is compared with dtaus_date6, not with the fake host's date. The writer's header says that this text is built once per run, so another test in the same process could already have fixed it with a different day. The point of the check is that the A record carries the program's date in the right place.

Letter case needs some care. The existing expected lines already fix the payee's name and the A record's originator name as upper case, so I compare those two exactly. For the place, the purpose lines and the originator's texts in the C record, I know of no check that settles the case. The writer probably raises them too, but that still has to be checked. Those parts are marked any_case, and both sides go through dtaus_upper before the comparison. A wrong, shifted or cut text still fails; only a difference in case between a–z, ä, ö, ü and their capitals is accepted there.

The text key rule and the conversion of the amount text are currently written inside expected_files. The new test needs both, so they become the small functions expected_text_key and amount_value, with the same conditions: for a credit, 53 stays 53 and anything else gives 51; for a debit, 4 stays 4 and anything else gives 5. I keep this rule in the test instead of calling the program's own function, so that the expectation stays independent. Expected also remembers which payments belong to each logical file, as pointers into the parameter's vector, which outlives the test body.

The mixed blocks are the interesting edge case. Their list starts with a debit, while the file has the credits first as "GK" and the debits after them as "LK". Because each Expected collects its payments by kind and in list order, the walk follows the file's order and not the block's. Trace messages name the logical file and the payment, since otherwise a failure in a block of five payments would not show which one is meant.

A file of the wrong length must not lead to confusing follow-up failures. The new test first works out the size from the expected records and asserts it, so every later substr stays inside the file. For three credits, that is 128 plus three times 384 plus 128, which is 1408 characters. The sums in the E record are expected with their full zero filling, 13 digits for amounts and 17 for accounts and bank codes, which is stricter than comparing parsed numbers.

The comment at the top also has to change. It describes what the parser can and cannot see, and it should say that the parser's printed lines leave out most fields, and that a separate test covers them and runs without Java. Nothing outside the test changes. The test data stays as it is, because it already contains empty purpose lines, umlauts, short accounts and full-width amounts, which are the values most likely to reveal a padding or placement error.

@@ -8,8 +8,11 @@
 //   are swapped with our DM fields (C 51-61, E 18-30). What the swap hides is checked here on the
 //   original: the currency marks are blank and the euro fields are zero.
 // - It does not compare the E record with the C records: this test does.
-// - A file of the euro variant (amounts in euro) it reads as it is: the test then checks that the
-//   currency marks are "1" and the DM fields zero.
+// - A file of the euro variant (amounts in euro) it reads as it is: the currency marks are then
+//   checked to be "1" and the DM fields zero.
+// - The line printed for a payment holds only its text key, amount, bank code, account and name.
+//   Every position of our records is therefore compared with the block by a test of its own,
+//   which needs no parser and also runs without Java.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +31,32 @@
 
 namespace {
 
+using output_test::blanks;
 using output_test::Payment;
 
 constexpr std::size_t A_SIZE = 128, C_SIZE = 384, E_SIZE = 128;
+constexpr std::size_t TEXT_SIZE = 27;  // names, places and purpose lines
 
 struct Expected {
     std::string letters;
+    std::vector<const Payment*> payments;  // in file order
     std::vector<std::string> c_lines;  // as DtausCheck prints them
     long long count = 0, amount_sum = 0, account_sum = 0, bank_code_sum = 0;
 };
 
 long long digits_value(const std::string& digits) { return digits.empty() ? 0 : std::stoll(digits); }
+
+// The amount in pfennigs or cents.
+long long amount_value(const Payment& p) {
+    std::string amount = p.amount;
+    amount.erase(amount.find(','), 1);
+    return digits_value(amount);
+}
+
+long long expected_text_key(const Payment& p) {
+    if (p.kind == KIND_CREDIT) return p.text_key == 53 ? 53 : 51;
+    return p.text_key == 4 ? 4 : 5;
+}
 
 // What the parser should read, worked out from the payments themselves.
 std::vector<Expected> expected_files(const std::vector<Payment>& payments) {
@@ -48,18 +66,16 @@
         e.letters = kind == KIND_CREDIT ? "GK" : "LK";
         for (const Payment& p : payments) {
             if (p.kind != kind) continue;
-            std::string amount = p.amount;
-            amount.erase(amount.find(','), 1);
-            long long key = kind == KIND_CREDIT ? (p.text_key == 53 ? 53 : 51)
-                                                : (p.text_key == 4 ? 4 : 5);
+            const long long amount = amount_value(p), key = expected_text_key(p);
+            e.payments.push_back(&p);
             char upper[28];
             dtaus_upper(upper, sizeof upper, p.name);
             e.c_lines.push_back("C|" + std::to_string(key * 1000) + "|" +
-                                std::to_string(digits_value(amount)) + "|" + p.bank_code + "|" +
+                                std::to_string(amount) + "|" + p.bank_code + "|" +
                                 std::to_string(digits_value(p.account)) + "|" +
                                 cp437::to_utf8(upper));
             ++e.count;
-            e.amount_sum += digits_value(amount);
+            e.amount_sum += amount;
             e.account_sum += digits_value(p.account);
             e.bank_code_sum += digits_value(p.bank_code);
         }
@@ -110,47 +126,145 @@
 };
 void PrintTo(const Block& block, std::ostream* os) { *os << block.name; }
 
+// One field as a record must hold it; positions count from 1, as in the bank's documents. They are
+// written out here and not taken from the writer's layout, which would hide a mistake in it.
+struct Part {
+    const char* name;
+    std::size_t position;
+    std::string text;
+    bool any_case = false;  // a text field compared in upper case, whatever case the file has
+};
+
+std::string zeros_before(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text in upper case, blank-filled to the width of a text field.
+std::string upper_text(const std::string& text) {
+    char upper[TEXT_SIZE + 1];
+    dtaus_upper(upper, sizeof upper, text.c_str());
+    return output_test::left(upper, TEXT_SIZE);
+}
+
+std::vector<Part> a_parts(const Expected& f, bool euro) {
+    const OriginatorRecord& o = payment_block.originator;
+    return {{"record length", 1, "0128"},
+            {"record type", 5, "A"},
+            {"kind", 6, f.letters},
+            {"bank code", 8, o.bank_code},
+            {"sending bank", 16, zeros_before(0, 8)},
+            {"originator's name", 24, upper_text(o.name)},
+            {"date", 51, dtaus_date6},
+            {"reserved", 57, blanks(4)},
+            {"account", 61, zeros_before(digits_value(o.account_number), 10)},
+            {"reference number", 71, payment_block.reference_number},
+            {"reserved and execution date", 81, blanks(47)},
+            {"currency mark", 128, euro ? "1" : " "}};
+}
+
+std::vector<Part> c_parts(const Payment& p, bool euro) {
+    const OriginatorRecord& o = payment_block.originator;
+    const long long amount = amount_value(p);
+    return {{"record length", 1, "0303"},
+            {"record type", 5, "C"},
+            {"first bank code", 6, o.bank_code},
+            {"bank code", 14, p.bank_code},
+            {"account", 22, zeros_before(digits_value(p.account), 10)},
+            {"customer number", 32, zeros_before(0, 13)},
+            {"text key", 45, zeros_before(expected_text_key(p), 2)},
+            {"text key extension", 47, "000"},
+            {"bank internal", 50, blanks(1)},
+            {"DM amount", 51, zeros_before(euro ? 0 : amount, 11)},
+            {"originator's bank code", 62, o.bank_code},
+            {"originator's account", 70, zeros_before(digits_value(o.account_number), 10)},
+            {"euro amount", 80, zeros_before(euro ? amount : 0, 11)},
+            {"reserved", 91, blanks(3)},
+            {"name", 94, upper_text(p.name)},
+            {"reserved", 121, blanks(8)},
+            {"originator's name", 129, upper_text(o.name), true},
+            {"purpose line 1", 156, upper_text(p.purpose[0]), true},
+            {"currency mark", 183, euro ? "1" : " "},
+            {"reserved", 184, blanks(2)},
+            {"extension count", 186, "04"},
+            {"type of the place", 188, "01"},
+            {"place", 190, upper_text(p.place), true},
+            {"type of purpose line 2", 217, "02"},
+            {"purpose line 2", 219, upper_text(p.purpose[1]), true},
+            {"rest of the second part", 246, blanks(11)},
+            {"type of purpose line 3", 257, "02"},
+            {"purpose line 3", 259, upper_text(p.purpose[2]), true},
+            {"type of the originator's place", 286, "03"},
+            {"originator's place", 288, upper_text(o.place), true},
+            {"rest of the last part", 315, blanks(70)}};
+}
+
+std::vector<Part> e_parts(const Expected& f, bool euro) {
+    return {{"record length", 1, "0128"},
+            {"record type", 5, "E"},
+            {"reserved", 6, blanks(5)},
+            {"count", 11, zeros_before(f.count, 7)},
+            {"DM sum", 18, zeros_before(euro ? 0 : f.amount_sum, 13)},
+            {"account sum", 31, zeros_before(f.account_sum, 17)},
+            {"bank code sum", 48, zeros_before(f.bank_code_sum, 17)},
+            {"euro sum", 65, zeros_before(euro ? f.amount_sum : 0, 13)},
+            {"reserved", 78, blanks(51)}};
+}
+
+// Compares the record with its parts, which must cover it without gap or overlap.
+void check_record(const std::string& record, const std::vector<Part>& parts) {
+    std::size_t next = 1;
+    for (const Part& part : parts) {
+        ASSERT_EQ(part.position, next) << part.name << ": gap or overlap before this part";
+        std::string found = record.substr(part.position - 1, part.text.size());
+        if (part.any_case) found = upper_text(found);
+        EXPECT_EQ(cp437::to_utf8(found), cp437::to_utf8(part.text)) << part.name;
+        next += part.text.size();
+    }
+    EXPECT_EQ(next, record.size() + 1) << "the parts do not end with the record";
+}
+
 class DtausConformance : public ::testing::TestWithParam<Block> {
 protected:
     void SetUp() override {
-#ifndef ZEP_JAVA
-        GTEST_SKIP() << "no Java runtime: the third-party DTAUS parser cannot run";
-#elif defined(ZEP_OBANTOO_MISSING)
-        FAIL() << "the OBanToo parser (/usr/share/java/obantoo-bin.jar) is not installed";
-#endif
         ::unsetenv("ZEP_DRIVE_A");
         ::unsetenv("ZEP_PRINTER");
         std::filesystem::create_directory(dir.file("A"));
         settings = Settings{};
     }
 
+    // Writes the case's payments in its currency and gives the file's bytes.
+    std::string write_block() {
+        sepa_settings.currency = GetParam().euro ? CURRENCY_EURO : CURRENCY_DM;
+        output_test::set_block(GetParam().payments);
+        write_dtaus_file();
+        return dir.read("A/dtaus1.txt");
+    }
+
     test_support::NullHost host;
     test_support::ProgramDir dir{test_support::EMPTY};
 };
 
 TEST_P(DtausConformance, ParserReadsOurCountsAndSums) {
-    const std::vector<Payment>& payments = GetParam().payments;
+#ifndef ZEP_JAVA
+    GTEST_SKIP() << "no Java runtime: the third-party DTAUS parser cannot run";
+#elif defined(ZEP_OBANTOO_MISSING)
+    FAIL() << "the OBanToo parser (/usr/share/java/obantoo-bin.jar) is not installed";
+#endif
     const bool euro = GetParam().euro;
-    sepa_settings.currency = euro ? CURRENCY_EURO : CURRENCY_DM;
-    output_test::set_block(payments);
-    write_dtaus_file();
-    std::string original = dir.read("A/dtaus1.txt");
-    std::vector<Expected> files = expected_files(payments);
-
-    // Walk our records: check what the swap hides, then swap (a DM file; a euro file is read as
-    // it is, its DM fields zero).
+    std::string original = write_block();
+    std::vector<Expected> files = expected_files(GetParam().payments);
+
+    // Walk our records and swap the DM and euro fields (a DM file; a euro file is read as it is).
+    // What the swap hides, EveryPositionHoldsTheBlock checks.
     std::string swapped = original;
     std::size_t at = 0;
     for (const Expected& f : files) {
         ASSERT_LE(at + A_SIZE, original.size());
-        EXPECT_EQ(original[at + 127], euro ? '1' : ' ') << "A record currency mark";
         at += A_SIZE;
         for (long long c = 0; c < f.count; ++c, at += C_SIZE) {
-            EXPECT_EQ(original.substr(at + (euro ? 50 : 79), 11), "00000000000") << "C record unused amount";
-            EXPECT_EQ(original[at + 182], euro ? '1' : ' ') << "C record currency mark";
             if (!euro) swap_fields(swapped, at, 51, 80, 11);
         }
-        EXPECT_EQ(original.substr(at + (euro ? 17 : 64), 13), "0000000000000") << "E record unused sum";
         if (!euro) swap_fields(swapped, at, 18, 65, 13);
         at += E_SIZE;
     }
@@ -189,6 +303,30 @@
     }
 }
 
+// Our own reading of the original file, without the parser.
+TEST_P(DtausConformance, EveryPositionHoldsTheBlock) {
+    const bool euro = GetParam().euro;
+    const std::string original = write_block();
+    const std::vector<Expected> files = expected_files(GetParam().payments);
+    std::size_t size = 0;
+    for (const Expected& f : files) size += A_SIZE + f.payments.size() * C_SIZE + E_SIZE;
+    ASSERT_EQ(original.size(), size);
+
+    std::size_t at = 0;
+    for (const Expected& f : files) {
+        SCOPED_TRACE("logical file " + f.letters);
+        check_record(original.substr(at, A_SIZE), a_parts(f, euro));
+        at += A_SIZE;
+        for (const Payment* p : f.payments) {
+            SCOPED_TRACE("payment " + cp437::to_utf8(p->name));
+            check_record(original.substr(at, C_SIZE), c_parts(*p, euro));
+            at += C_SIZE;
+        }
+        check_record(original.substr(at, E_SIZE), e_parts(f, euro));
+        at += E_SIZE;
+    }
+}
+
 const Payment CREDITS[] = {
     {KIND_CREDIT, "Müller & Söhne GmbH"_cp, "80331 München"_cp, "1234567890", "60050101",
      "999999999,99", 51, {"Rechnung 4711 und 4712 über"_cp, "Kundennummer 0815-4711/95 %"_cp, ""}},
